The pop-and-call loop is written out twice, once for emptying a destruct stack and once in Destruct_RunTo. Have both share one implementation, so that the rule about when the count drops around a callback cannot drift apart. Behaviour must not change.

PopAll and Destruct_RunTo contain the same loop: decrement stack->count, read the callback at the new count, and call it if it is not null. They differ only in the stopping condition, which is count > 0 in PopAll and count > level in Destruct_RunTo. The order of these steps matters, because a callback may push onto the stack that is being unwound. Only PopAll carries the comment explaining that, so someone changing one loop could easily miss the other.

Emptying a stack is the case where the level is 0, so I move the loop into a file-local helper, PopTo, which takes the level as a uint32_t like Destruct_RunTo does. PopAll stays as a one-line call with level 0, so its callers keep a name that says what they mean. I could instead have PopAll call Destruct_RunTo, but then an internal helper would depend on a public function and repeat its null check for no benefit. The null check stays in Destruct_RunTo, and PopTo, like PopAll today, expects a valid stack.

With count 5 and level 3, Destruct_RunTo now runs entries 4 and 3 and leaves the count at 3, and PopTo does exactly the same. With count 2, PopAll runs entries 1 and 0 under both forms. If the level is equal to or above the count, the condition fails at once and nothing runs. An empty entry is still popped and skipped.

The case most worth pinning down in a test is a callback that pushes during a partial run. With count 2 and level 1, if entry 1 pushes another callback, that callback lands in slot 1 and runs before Destruct_RunTo returns, leaving the count at 1. The present loop already does this, so such a test should pass both before and after the change. The existing tests already call Destruct_RunTo with level 1, and they should need no adjustment because its signature stays the same.

@@ -23,15 +23,21 @@
 };
 DestructState s;
 
-void PopAll(DestructStack *stack)
+// Pops and calls entries from the top until no more than level are left.
+void PopTo(DestructStack *stack, uint32_t level)
 {
     // The count drops before each call, so a callback that pushes is run in
     // this same pass.
-    while (stack->count > 0) {
+    while (stack->count > level) {
         stack->count--;
         DestructCallback cb = stack->callbacks[stack->count];
         if (cb) cb();
     }
+}
+
+void PopAll(DestructStack *stack)
+{
+    PopTo(stack, 0);
 }
 
 void UnwindSubStacks()
@@ -121,11 +127,7 @@
 void Destruct_RunTo(DestructStack *stack, uint32_t level)
 {
     if (!stack) return;
-    while (stack->count > level) {
-        stack->count--;
-        DestructCallback cb = stack->callbacks[stack->count];
-        if (cb) cb();
-    }
+    PopTo(stack, level);
 }
 
 uint32_t Destruct_GetCount(DestructStack *stack) { return stack ? stack->count : 0; }
